The designer's Edit menu offers Select All as its only selection command. To work on one band's items, or on everything except a few, the user has to click or drag over them one at a time on the canvas, which is slow on a crowded layout.

Please add three items to the Edit menu, next to Select All. Select None should clear the selection. Select Same Band should extend the selection to the rest of any band that holds a selected item. Invert Selection should swap selected and unselected items. Existing commands must keep working as they do.

The Edit rows of the command table have one entry that acts on the selection itself: `?SELECTALL`, which calls `select_all()` on the model and has neither a key nor an enabled test. The commands around it, such as `?BRINGFORWARD`, work on whatever is selected already. A user who wants every item of one band can therefore only start from everything or build the set by hand on the canvas.

The model already has the needed operations. `DesignModel` declares `clear_selection()`, `selected()` and `select()` with a `SelectHow` of `Only`, `Add` or `Toggle`, and `layout()` gives read access to the bands and their items. What is missing is a way to reach them from the menu. I can add that with three rows in `kCommands` and two small helpers in the anonymous namespace, and nothing has to be declared in another file.

Select None is just `clear_selection()`. The other two both have to visit every item, so I put the double loop over bands and items into one template, `each_item`, which passes an `ItemRef` to its callback. Invert Selection then toggles each item exactly once, so selected items drop out and the rest come in. I considered computing the complement first, then clearing and re-adding, but `SelectHow::Toggle` already expresses the inversion and needs no intermediate list.

Select Same Band needs more care, because `select()` changes the list that `selection()` returns by reference. Walking that list while adding to it would be unsafe, so I first mark the bands that hold a selected item in a `std::vector<bool>` and only then add items. I also skip items that are already selected. The model documents that aligning and same size can go by the first selected item, so the item the user picked first should stay first. `Add` presumably appends to the list, which gives that result, but I want a test to confirm it.

Take a layout whose first band has three items and whose second band has two, with only item 1 of band 0 selected, counting from 0. Today the one menu command on offer, Select All, selects all five items. With the new rows, Select Same Band selects the three items of band 0 and leaves band 1 alone, while Invert Selection selects the other four items: 0 and 2 of band 0 and both items of band 1. If one item in each band is selected, Select Same Band reaches all five, because both bands are marked.

With an empty selection, Select None and Select Same Band change nothing, since no band is marked, and Invert Selection selects every item. In a layout without items the callback is never called. I leave the enabled test of the three rows at `nullptr`, as Select All does. Disabling the first two on an empty selection would look neater, but it would depend on the enabled state being recomputed after every canvas click, which still has to be checked. A harmless command that does nothing is safer than one that stays disabled by mistake.

None of the three actions goes through `Done`, because the model's selection calls return nothing and so have no refusal to tell the user. They also add no undo step of their own: the model lists selecting apart from the commands that go into the history. I give the rows no key, so no key that a panel entry uses today is captured by the window. I add no toolbar buttons either, because each would need an icon of its own. The mnemonics N, S and V do not clash with the letters of the neighbouring rows A, F and B.

Dispatch needs no work, since the window looks up an accepted control with `CommandOf` and passes the row to `Do`. The equates must be unused in the window, because a second control with the same equate is refused; these three are probably free, and a test that finds each item by equate would prove it. Beyond that, tests should pin down the two-band example, a selection that spans both bands, the empty selection, and that inverting twice gives back the same set of items. That last check should compare sets rather than sequences, because toggling visits items in layout order and so may not restore the order in which they were picked.

@@ -1,6 +1,8 @@
 // The designer's commands as one table, and the menus, toolbar, keys and dispatch read from it.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/report/designer_window.h"
 
@@ -16,6 +18,30 @@
 bool can_undo(const DesignModel& m) { return m.can_undo(); }
 bool can_redo(const DesignModel& m) { return m.can_redo(); }
 bool can_paste(const DesignModel& m) { return !m.clipboard_empty(); }
+
+// Calls `visit` with each item of the layout, band by band.
+template <typename F>
+void each_item(const DesignModel& m, F visit) {
+  for (size_t band = 0; band < m.layout().bands.size(); ++band)
+    for (size_t item = 0; item < m.layout().bands[band].items.size(); ++item)
+      visit(ItemRef{band, item});
+}
+
+// Adds to the selection the other items of every band that holds a selected item.
+void select_same_band(DesignModel& m) {
+  // The bands are marked before anything is added, as adding changes the list read here.
+  std::vector<bool> marked(m.layout().bands.size());
+  for (const ItemRef& ref : m.selection()) marked[ref.band] = true;
+  each_item(m, [&](ItemRef ref) {
+    // Items selected already are left alone: aligning and sizing may go by the first selected.
+    if (marked[ref.band] && !m.selected(ref)) m.select(ref, SelectHow::Add);
+  });
+}
+
+// Selects the items that are not selected, and those only.
+void invert_selection(DesignModel& m) {
+  each_item(m, [&](ItemRef ref) { m.select(ref, SelectHow::Toggle); });
+}
 
 // The designer's commands, in the order of their menus.
 constexpr int kCtrl = ui::key::Ctrl;
@@ -66,6 +92,13 @@
      nullptr},
     {"?SELECTALL", Menu::Edit, "Select &All", 0, KeyScope::None,
      [](Designer& d) { d.model().select_all(); }, nullptr},
+    // Like Select All, these change only the selection, so there is no refusal to hand to Done.
+    {"?SELECTNONE", Menu::Edit, "Select &None", 0, KeyScope::None,
+     [](Designer& d) { d.model().clear_selection(); }, nullptr},
+    {"?SELECTSAMEBAND", Menu::Edit, "Select &Same Band", 0, KeyScope::None,
+     [](Designer& d) { select_same_band(d.model()); }, nullptr},
+    {"?INVERTSELECTION", Menu::Edit, "In&vert Selection", 0, KeyScope::None,
+     [](Designer& d) { invert_selection(d.model()); }, nullptr},
     {"?BRINGFORWARD", Menu::Edit, "Bring to &Front", 0, KeyScope::None,
      [](Designer& d) { d.Done(d.model().bring_forward()); }, nullptr},
     {"?SENDBACK", Menu::Edit, "Send to &Back", 0, KeyScope::None,
